The debug SQL window's test for endless statements claims that rows without end stop on "Abbrechen" or at the time-out, but it only tries the time-out. "Abbrechen" is clicked only on the statement that yields no row. All stops also share one window, so no case shows that a single stop in a fresh window leaves it usable. Cover both endless statements with both ways of stopping, each in its own named case, and keep the check of several stops in one window. After a stop, and after a result cut by the row cap or the byte limit, check that a new statement can be started and "Abbrechen" is disabled.

The endless-statement test walks through four situations in one body. It lets kEndlessWithoutRows run into its time-out, clicks "Abbrechen" on the same statement, lets kEndlessRows run into its time-out, and finally reads two rows of tZahlungsart. The comment above the third step says that rows without end still stop on "Abbrechen" or the time-out, yet that step only calls SetLimits(400, 100000000) and waits. The combination of flowing rows and a click on "Abbrechen" is claimed but not exercised.

That combination deserves a check of its own. For kEndlessWithoutRows the driver is busy with a statement that has not given its first row, so a cancel hits the execution. For kEndlessRows the rows already arrive, so a cancel most likely hits the fetching loop. A window that handled only the first kind correctly could pass the Abbrechen step as it stands today.

The second weakness is the shared window. The click follows a time-out, the endless rows follow two stops, and the final reading statement follows three. If that last step fails, the test does not say which stop left the window in a bad state. A stop that only works, or only fails, in a fresh window is not singled out either.

The third weakness is uneven checking. The state of BitBtn2 and BitBtnAbort after a run is looked at once, after the first time-out. After the click, after the stopped rows and after the final successful read, nobody asks whether the window is ready again. The same holds in the row cap and byte limit tests, where the result is cut and only the return value, the row count, the status text and the absence of messages are checked around that point.

I describe the four combinations as data. TEndlessRun holds a name, the statement, whether the button ends it, and the row cap. The array kEndlessRuns lists the two statements with the two ways of stopping. The caps stay what the test uses now: 1000 for the statement without rows, and 100000000 for the endless rows, so that the cap does not end the run before the stop does.

ExpectStops in the fixture carries out one such run and makes the checks that today are spread over three steps. BitBtn2Click returns false, more than 5 ticks of the 20 ms ticker arrive, the status text fits the way of stopping, no row is shown and no message appears. So the ticker and the empty grid, which today are each checked in one step, now count for all four combinations.

I could simply append a fourth step to the existing body. That would close the gap for "Abbrechen" on flowing rows, but it would make the chain in one window longer and leave the question of which stop did the damage. The file already runs its road tests through a parameterised fixture with a name function, so DebugSQLWindowEndless with EndlessRunName follows a pattern that is in place.

The chain itself still has value, because it shows that one window survives several stops in a row. So the existing test keeps its name and its checks of the button's text and initial state, and then goes through kEndlessRuns in order before it reads again. The order keeps the present sequence of time-out, click and time-out and puts the new click on endless rows at the end. No check that exists today is lost.

The delayed click needs some care once it lives in a helper. Today it is a QTimer::singleShot with the window as context, and its lambda refers to local variables of the test. In ExpectStops the locals end before the window does, so if BitBtn2Click returned early, a pending single shot could fire later and touch dead variables. I therefore use a local QTimer set to single shot, which is destroyed with the variables it refers to. It is started only for the runs that the button ends.

Take the run RowsAbbrechen as an example. Under the present lines kEndlessRows is only stopped with a limit of 400 ms, and the expected text is "Abgebrochen: Zeitlimit von 1 s überschritten.". Under the new lines the same statement also runs with a limit of 600000 ms and is clicked after 300 ms. The expected results are a return value of false, the status "Abgebrochen.", and 0 rows. The variable runningWhenClicked must be true, which means that the click found a running statement with BitBtnAbort enabled and BitBtn2 disabled.

For a run that ends at its time-out, runningWhenClicked stays false because the click timer never starts, so one comparison with ByButton serves both ways. The click at 300 ms also comes earlier than the 400 ms after which the present test already stops the endless rows with 0 rows shown. SetLimits keeps its usual byte limit when none is given, and the time-out run already gets through 400 ms of rows without being cut by it. The shorter run should therefore not meet that limit either.

ExpectIdle states what ready means: Running() is false, BitBtn2 is enabled and BitBtnAbort is disabled. I call it after each stop, after the successful read, and after the two cut results. With a cap of 100 on kEndlessRows, for example, the present lines expect 100 rows and the sentence that the query has more. The new lines expect in addition that the button for stopping is disabled, although the statement itself had no end. The row cap test runs over all roads, so this check does too.

I do not call ExpectIdle before the first run. The present test only states that BitBtnAbort starts disabled, and I keep exactly that statement. Whether BitBtn2 is enabled before anything ran probably follows from how the window is built, but it is not the subject here. The endless stops also stay on the stand-in, because whether a cancel over the TDS test server interrupts a statement without rows as promptly still has to be checked.

What the tests should pin down is then clear from their names. Each combination fails under its own name in a fresh window, and SCOPED_TRACE names the run when the chain in one window fails. ExpectReadsAgain closes each of these cases with the reading statement the test uses today: two rows, "PayPal" in the second, the status "2 Zeilen" and no message. The price is about 1.4 seconds of additional waiting for the four fresh windows and 0.3 seconds for the new click in the chain, which I find acceptable.

@@ -32,6 +32,33 @@
 const char* kEndlessWithoutRows = "WITH r (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT max(n) FROM r";
 const char* kEndlessRows = "WITH r (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r";
 
+// An endless statement and what ends it: "Abbrechen" (ByButton) or its time-out.
+struct TEndlessRun
+{
+    const char* Name;
+    const char* Statement;
+    bool ByButton;
+    int MaxRows;
+};
+
+// The cap of the endless rows is never reached: they come until the statement is stopped.
+const TEndlessRun kEndlessRuns[] = {
+    {"WithoutRowsTimeOut", kEndlessWithoutRows, false, 1000},
+    {"WithoutRowsAbbrechen", kEndlessWithoutRows, true, 1000},
+    {"RowsTimeOut", kEndlessRows, false, 100000000},
+    {"RowsAbbrechen", kEndlessRows, true, 100000000},
+};
+
+void PrintTo(const TEndlessRun& run, std::ostream* os)
+{
+    *os << run.Name;
+}
+
+std::string EndlessRunName(const ::testing::TestParamInfo<TEndlessRun>& info)
+{
+    return info.param.Name;
+}
+
 // Every statement text that reaches SQLite on any connection of the process, as
 // the stand-in's server would record it.
 QMutex g_traceMutex;
@@ -87,6 +114,60 @@
     int Rows(TMDLSQLshow& window) { return Child<QTableView>(window, "DBGMSSQL")->model()->rowCount(); }
     void Type(TMDLSQLshow& window, const QString& sql) { Child<QPlainTextEdit>(window, "MSQL")->setPlainText(sql); }
 
+    // No statement runs: a new one can be started, and there is none to stop.
+    void ExpectIdle(TMDLSQLshow& window)
+    {
+        EXPECT_FALSE(window.Running());
+        EXPECT_TRUE(Child<QPushButton>(window, "BitBtn2")->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(window, "BitBtnAbort")->isEnabled());
+    }
+
+    // Runs an endless statement until it is stopped; events are handled meanwhile.
+    void ExpectStops(TMDLSQLshow& window, const TEndlessRun& endless)
+    {
+        SCOPED_TRACE(endless.Name);
+        auto* run = Child<QPushButton>(window, "BitBtn2");
+        auto* abort = Child<QPushButton>(window, "BitBtnAbort");
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(20);
+        bool runningWhenClicked = false;
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            runningWhenClicked = window.Running() && abort->isEnabled() && !run->isEnabled();
+            QTest::mouseClick(abort, Qt::LeftButton);
+        });
+        if (endless.ByButton)
+            click.start(300);
+
+        // The driver does not end a running statement by its query time-out, the window cancels it.
+        window.SetLimits(endless.ByButton ? 600000 : 400, endless.MaxRows);
+        Type(window, endless.Statement);
+        EXPECT_FALSE(window.BitBtn2Click());
+        EXPECT_GT(ticks, 5) << "events were not handled while the statement ran";
+        EXPECT_EQ(runningWhenClicked, endless.ByButton);
+        const QString status = endless.ByButton ? "Abgebrochen." : "Abgebrochen: Zeitlimit von 1 s überschritten.";
+        EXPECT_EQ(Status(window), status);
+        EXPECT_EQ(Rows(window), 0);
+        EXPECT_TRUE(m_prompt->Calls().isEmpty());
+        ExpectIdle(window);
+    }
+
+    // The window is usable: the next statement shows its rows.
+    void ExpectReadsAgain(TMDLSQLshow& window)
+    {
+        window.SetLimits(600000, 1000);
+        Type(window, "select cName from tZahlungsart order by kZahlungsart");
+        EXPECT_TRUE(window.BitBtn2Click());
+        ASSERT_EQ(Rows(window), 2);
+        EXPECT_EQ(Child<QTableView>(window, "DBGMSSQL")->model()->index(1, 0).data().toString(), "PayPal");
+        EXPECT_EQ(Status(window), "2 Zeilen");
+        EXPECT_TRUE(m_prompt->Calls().isEmpty());
+        ExpectIdle(window);
+    }
+
     TStandIn m_db;
     TScopedLog m_log;
     TScopedGlobalLocal m_local;
@@ -109,9 +190,15 @@
     TTdsRoad m_road;
 };
 
+// Each endless statement with each way of stopping it, in a window of its own.
+class DebugSQLWindowEndless : public DebugSQLWindow, public ::testing::WithParamInterface<TEndlessRun>
+{
+};
+
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DebugSQLWindowOnRoads, ::testing::ValuesIn(kERPRoads), RoadName);
+INSTANTIATE_TEST_SUITE_P(Runs, DebugSQLWindowEndless, ::testing::ValuesIn(kEndlessRuns), EndlessRunName);
 
 TEST_P(DebugSQLWindowOnRoads, AStatementShowsItsRows)
 {
@@ -133,53 +220,21 @@
 TEST_F(DebugSQLWindow, AnEndlessStatementStopsAtItsTimeOutAndOnAbbrechenWhileTheWindowTakesEvents)
 {
     TMDLSQLshow window;
-    auto* run = Child<QPushButton>(window, "BitBtn2");
     auto* abort = Child<QPushButton>(window, "BitBtnAbort");
     EXPECT_EQ(abort->text(), "Abbrechen");
     EXPECT_FALSE(abort->isEnabled());
 
-    // The time-out: the driver does not end a running statement by its query
-    // time-out, the window cancels it.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
-    window.SetLimits(400, 1000);
-    Type(window, kEndlessWithoutRows);
-    EXPECT_FALSE(window.BitBtn2Click());
-    EXPECT_GT(ticks, 5) << "events were not handled while the statement ran";
-    EXPECT_EQ(Status(window), "Abgebrochen: Zeitlimit von 1 s überschritten.");
-    EXPECT_TRUE(m_prompt->Calls().isEmpty());
-    EXPECT_TRUE(run->isEnabled());
-    EXPECT_FALSE(abort->isEnabled());
-
-    // "Abbrechen", clicked while it runs.
-    window.SetLimits(600000, 1000);
-    bool runningWhenClicked = false;
-    QTimer::singleShot(300, &window, [&] {
-        runningWhenClicked = window.Running() && abort->isEnabled() && !run->isEnabled();
-        QTest::mouseClick(abort, Qt::LeftButton);
-    });
-    EXPECT_FALSE(window.BitBtn2Click());
-    EXPECT_TRUE(runningWhenClicked);
-    EXPECT_EQ(Status(window), "Abgebrochen.");
-    EXPECT_TRUE(m_prompt->Calls().isEmpty());
-
-    // Rows without end are cut at the cap and still stop on "Abbrechen" or the time-out.
-    Type(window, kEndlessRows);
-    window.SetLimits(400, 100000000);
-    EXPECT_FALSE(window.BitBtn2Click());
-    EXPECT_EQ(Status(window), "Abgebrochen: Zeitlimit von 1 s überschritten.");
-    EXPECT_EQ(Rows(window), 0);
-
-    // The window is usable afterwards.
-    window.SetLimits(600000, 1000);
-    Type(window, "select cName from tZahlungsart order by kZahlungsart");
-    EXPECT_TRUE(window.BitBtn2Click());
-    ASSERT_EQ(Rows(window), 2);
-    EXPECT_EQ(Child<QTableView>(window, "DBGMSSQL")->model()->index(1, 0).data().toString(), "PayPal");
-    EXPECT_EQ(Status(window), "2 Zeilen");
-    EXPECT_TRUE(m_prompt->Calls().isEmpty());
+    // One window takes the stops one after another and is usable afterwards.
+    for (const TEndlessRun& endless : kEndlessRuns)
+        ExpectStops(window, endless);
+    ExpectReadsAgain(window);
+}
+
+TEST_P(DebugSQLWindowEndless, AFreshWindowStopsItAndReadsAgain)
+{
+    TMDLSQLshow window;
+    ExpectStops(window, GetParam());
+    ExpectReadsAgain(window);
 }
 
 TEST_P(DebugSQLWindowOnRoads, TheRowCapCutsAndSaysSo)
@@ -190,6 +245,7 @@
     EXPECT_TRUE(window.BitBtn2Click());
     EXPECT_EQ(Rows(window), 100);
     EXPECT_EQ(Status(window), "Nur die ersten 100 Zeilen werden gezeigt; die Abfrage hat weitere.");
+    ExpectIdle(window);
 
     // Exactly as many rows as the cap: nothing is cut.
     Type(window, "WITH r (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 100) SELECT n FROM r");
@@ -213,6 +269,7 @@
     EXPECT_EQ(Status(window), QStringLiteral("Nur die ersten %1 Zeilen werden gezeigt: sie füllen die Grenze von 1 MB; "
                                              "die Abfrage hat weitere.")
                                   .arg(rows));
+    ExpectIdle(window);
     EXPECT_TRUE(m_prompt->Calls().isEmpty());
 
     // Within the limit nothing is cut.
